The context menu opens Diagnostics, Events and Time series one at a time, and each window appears wherever the desktop puts it. Nothing in the menu closes them again. A window left open, even minimised or covered, still counts as watching the run, so a user who wants the run left alone has to hunt down each window.

Please add two menu entries: one opens the three windows together, stacked beside the trajectory window, and one closes them together. The closing entry should be greyed out when none is open. Existing entries, their order and their shortcuts must stay as they are.

The menu treats the three windows strictly one by one. The `entry` lambda creates an action for a single window, and triggering that action calls `show` and `raise` on it. Having all three on screen therefore takes three separate actions. Since the code gives no position, the desktop decides where each window lands, probably on top of the trajectory window or of another analysis window.

Closing matters more than opening. `Watching` returns true as soon as any of the three windows is visible, and its comment says that Qt also counts minimised and covered windows. A forgotten Events window behind the plot is thus enough to keep a run followed pass by pass. The user has to find and close every window to end that, and the menu offers no help with it.

I want two entries that act on the windows as a set: one that opens and arranges them, and one that closes them. I considered turning the existing entries into toggles, so that a second trigger would close the window. That would change what Ctrl+Shift+D does when the window is already open but covered: today it raises the window, and a toggle would make it vanish. Separate entries leave that behaviour alone.

The class declaration stays as it is, so the new actions cannot become members with accessors. They do not need to be. The menu owns them, the constructor connects them, and the lambdas capture what they use. A small array of the three `QWidget` pointers, captured by value, is enough for both. The arranging code goes into file-local functions, because it needs only the trajectory window and that array.

I give neither entry a shortcut. The existing shortcuts are registered on the trajectory window, and other parts of the program probably register keys there too. Two actions with the same key in one window make the key ambiguous in Qt, and then neither fires reliably. A key can be chosen later, once the keys in use have been checked. The entries go at the end of the menu, after a separator, so the order of the present ones is unchanged.

For the arrangement I use one column over the usable height of the screen, with the three windows stacked in it. `ColumnBeside` compares the room on the two sides of the trajectory window's frame and takes the right side unless the left has more. The width follows the room but stays between 420 and 800 pixels. Without an upper limit a very wide screen would stretch the windows, and without a lower one a trajectory window that fills the screen would leave them no width.

Take a usable area of 1920 by 1080 at the origin and a trajectory window whose frame starts at x = 100 and is 1000 pixels wide. The room is 100 pixels on the left and 820 on the right, so the width is limited to 800 and the column starts at x = 1100. Each window gets a third of the height, 360 pixels, and they sit at y = 0, 360 and 720. Under the present code the same user triggers three entries, and no position is set for any of the windows.

If the trajectory window fills that same area instead, both sides have no room. The width becomes 420 and the left edge is the smaller of 1920 and 1500, so the column starts at x = 1500. It covers part of the trajectory window, which I accept: the alternative is windows off the screen. If the frame starts at x = 900 with the same 1000-pixel width, the left side has 900 pixels against 20, and the column runs from x = 100 up to the frame.

Frames need some care. `move` positions a window by its outer frame, while `resize` sets the size inside the frame, and a window that has never been shown does not know its frame yet. I take the difference between the trajectory window's `frameGeometry` and its size as an estimate and subtract it from each window's share. I also ask for `form.window()` rather than the form itself, because the form is the client area and may sit inside an outer window. The outer window's frame is the one that the column has to avoid.

The opening entry also moves windows that are already open. An arrangement that skipped them could put a new window on top of an old one, and this way the entry also tidies up windows that have wandered. For the same reason it clears the minimised and maximised states first, since `show` alone leaves a minimised window minimised. The single entries keep their present behaviour, so they do not restore or move anything.

Some limits remain. A window does not shrink below the minimum size its layout demands, so on a low screen neighbouring windows can overlap a little. Some window systems also ignore positions requested by an application, and there the windows open together but the system places them. Neither case calls for extra code.

For closing I call `close` on each window rather than `hide`, so that it takes the same path as the window's own close button. Calling it on a window that is already hidden is harmless. The entry is enabled from `Watching` each time the menu is about to be shown. That is exactly the right test, because a minimised or covered window, the one most easily forgotten, counts as open there and so leaves the entry available. Closing the windows does not touch the pause on events: a run that is to pause on events is still followed with every window closed.

Showing and raising would now be written in three places, so I move that pair of calls into `BringUp` and use it for the single entries, for the two writing actions and for the new arrangement. The order of the calls stays the same, and the writing actions still open their window before they ask for a file. The comment in `Watching` gains a sentence saying that the closing entry depends on it, since a narrower definition of visibility would leave minimised windows out of reach.

A test should trigger the opening entry with every window closed and expect all three to be visible, then do the same with one window minimised and expect it restored. It should check that the three tops increase down the column, without fixing exact pixels, because those depend on the platform's frames. Triggering the closing entry should make `Watching` false. Emitting `aboutToShow` with no window open should disable the closing entry, and emitting it with one open should enable it again.

@@ -3,21 +3,79 @@
  * a run's reports on to them. The constructor sets up the actions; after that, control comes
  * either from the user through those actions or from a run through the forwarding methods. The
  * windows share one paint meter, so their painting time adds up to a single total. Plunges and
- * pause reasons go back to the trajectory window, which shows them.
+ * pause reasons go back to the trajectory window, which shows them. Two more menu entries treat the
+ * windows as a set: one opens them in a column beside the trajectory window, one closes them.
  */
 #include "gui/analysis_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "display/readout.h"
 #include "gui/diagnostics_window.h"
 #include "gui/events_window.h"
 #include "gui/time_series_window.h"
 #include "gui/unit2.h"
+
+namespace {
+
+using TWindows = std::array<QWidget*, 3>;
+
+// The column of windows is never narrower or wider than this, in pixels: a trajectory window that
+// fills the screen would leave it no width, and a very wide screen would stretch the windows.
+constexpr int ColumnLeastWidth = 420;
+constexpr int ColumnMostWidth = 800;
+
+void BringUp(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+// The column the windows share, over the screen's whole usable height: right of the trajectory
+// window or, where that side has more room, left of it. Where neither side has the least width,
+// the column stays on the screen and covers part of the trajectory window.
+QRect ColumnBeside(const QRect& form, const QRect& screen)
+{
+    const int roomLeft = form.left() - screen.left();
+    const int roomRight = screen.right() - form.right();
+    const int least = std::min(ColumnLeastWidth, screen.width());
+    const int width = std::clamp(std::max(roomLeft, roomRight), least, ColumnMostWidth);
+    const int x = roomLeft > roomRight ? std::max(form.left() - width, screen.left())
+                                       : std::min(form.right() + 1, screen.right() + 1 - width);
+    return QRect(x, screen.top(), width, screen.height());
+}
+
+// Opens the windows one below the other beside the trajectory window. Those already open move
+// there too, so that none ends up under another.
+void OpenBeside(const QWidget& form, const TWindows& windows)
+{
+    // The form is a client area; the frame to keep clear of is that of the window it sits in.
+    const QWidget& outer = *form.window();
+    const QRect column = ColumnBeside(outer.frameGeometry(), outer.screen()->availableGeometry());
+    // move places a window by its frame, while resize sets the size inside it. A window not shown
+    // yet does not know its frame, so the trajectory window's is taken for it.
+    const QSize frame = outer.frameGeometry().size() - outer.size();
+    const int height = column.height() / static_cast<int>(windows.size());
+    int y = column.top();
+    for (QWidget* window : windows) {
+        // show alone would leave a minimised window minimised.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        window->move(column.left(), y);
+        window->resize(column.width() - frame.width(), height - frame.height());
+        BringUp(*window);
+        y += height;
+    }
+}
+
+}  // namespace
 
 // The windows keep a reference to meter_, which is declared before them in the class and so is
 // built first and destroyed last; keep that order.
@@ -32,10 +90,7 @@
         form_.addAction(action);  // the shortcut works in the trajectory window
         // With the window as context object, Qt drops the connection when the window is destroyed,
         // so the captured pointer is never used after that.
-        connect(action, &QAction::triggered, window, [window] {
-            window->show();
-            window->raise();
-        });
+        connect(action, &QAction::triggered, window, [window] { BringUp(*window); });
         return action;
     };
     diagnosticsAction_ = entry(tr("Diagnostics"), "Ctrl+Shift+D", diagnostics_.get());
@@ -61,6 +116,19 @@
     connect(meterErrorAction_, &QAction::toggled, &box, &QCheckBox::setChecked);
     connect(&box, &QCheckBox::toggled, meterErrorAction_, &QAction::setChecked);
 
+    // The windows as a set. These two entries have no shortcut: they are reached by the menu alone.
+    menu_->addSeparator();
+    const TWindows windows{diagnostics_.get(), events_.get(), timeSeries_.get()};
+    QAction* openAll = menu_->addAction(tr("Open all windows beside this one"));
+    connect(openAll, &QAction::triggered, this, [this, windows] { OpenBeside(form_, windows); });
+    QAction* closeAll = menu_->addAction(tr("Close all windows"));
+    connect(closeAll, &QAction::triggered, this, [windows] {
+        for (QWidget* window : windows) window->close();
+    });
+    // The windows can also be closed by their own buttons, so the entry is brought up to date each
+    // time the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, closeAll, [this, closeAll] { closeAll->setEnabled(Watching()); });
+
     // Unlike the entries above, these actions are owned by this object and stay out of the menu;
     // they are reached by shortcut or accessor.
     auto write = [this](const QString& text, const char* keys, QWidget* window, std::function<void()> ask) {
@@ -69,8 +137,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         form_.addAction(action);
         connect(action, &QAction::triggered, window, [window, ask] {
-            window->show();
-            window->raise();
+            BringUp(*window);
             ask();
         });
         return action;
@@ -104,7 +171,8 @@
 bool TAnalysisWindows::Watching() const
 {
     // Qt also counts a minimised or covered window as visible, so such a window still keeps a run
-    // followed.
+    // followed. The menu's entry that closes all windows is enabled by this same test, so it can
+    // reach such a window too.
     return diagnostics_->isVisible() || events_->isVisible() || timeSeries_->isVisible();
 }
 
